Within one action of the user, an error that comes up again with the same message and buttons silently takes the answer already given. Not showing it again is right, but the later failures leave no trace, even when they come from another routine or concern other files. Someone reading the diagnostics sees one failure where there were many. We want those repeats reported on stderr when the action ends, or when the user answers Retry: which routine, what message, the answer taken and how many times. Boxes, returned answers and the error log must stay as they are.

Inside a user action, `ReportError` looks up the pair of message and box style in `action.answered`. If the pair is there, it returns the stored answer at once. That early return comes before the box and before `LogMessage`, so a repeat produces no output of any kind. The map holds a bare `int` for each error, so even the fact that a repeat happened is gone once the function returns.

This matters because the key leaves out the routine. Two different routines that fail with the same message share one entry, and only the first of them reaches the log. The files behind the error are left out too: they are added by `LoggedMessage` for the log, while the key uses the plain `message`. A failure about a second file can therefore be folded into one about the first, and the log gives no hint of it.

Suppose three loads run in one action, the first from routine `CargaA` and the next two from `CargaB`, and `message` is "Ha ocurrido el Siguiente Error (53) File not found" each time, with no file detail. The user answers Ignore, which is 5. Today the log gets one line for `CargaA`, both later calls return 5, and `CargaB` is mentioned nowhere. With the new code the calls still return 5 and the log still has its one line. When the action ends, stderr also gets "Tarvolin: not shown again (2 times): Rutina: - CargaB Mensaje Ha ocurrido el Siguiente Error (53) File not found Respondió : Ignorar".

I considered writing the repeats to the error log, but the contract of `ReportError` says that a repeated error is neither shown nor logged again, and tests or people reading the log may rely on one line per error shown. Stderr is already where this code reports what it cannot put elsewhere, as the failed-box branch does. Using it leaves both the contract and the log format alone.

I also don't want to print each repeat as it happens. The comment in `ReportError` describes the typical case, where every load of a list fails alike while the database cannot be read, and that could print the same line dozens of times. Counting identical repeats and reporting the count once keeps the output short and still says how often the failure came up.

To hold the counts, the map's value becomes a small struct, `ShownError`, with the answer and a map from text to number of times. The text has the same form as a log line without its time stamp, so a repeat can be compared with the logged line by eye or with a search. `ErrorLogLine` builds exactly that text today after the stamp, so I move it into a helper, `LogText`, and have both places call it. The helper keeps the trimming, the joining of message lines and the password redaction, and `ErrorLogLine` puts back the leading blank and the final CR LF, so its result is byte for byte the same.

The text passed for a repeat goes through `LoggedMessage`, as it does for the logged error. Repeats that differ only in the files behind them therefore become separate entries, each with its own count. Repeats from different routines are separated in the same way, because the routine part belongs to the text.

The answers are dropped in two places that matter: the destructor of the outermost `UserActionScope`, and the branch where the user answers Retry. If only the destructor reported, a Retry on a second error would throw away the counts gathered for the first. Both places now call `ForgetAnswers`, which prints and then clears. The constructor's `clear` can stay, since the outermost destructor has already emptied the map.

Reporting from a destructor needs some care, because an exception that escapes it would terminate the program. For that reason the text is built when the repeat is recorded, inside `ReportError`, and `ForgetAnswers` only streams strings and numbers that already exist. `std::cerr` does not throw unless someone turns its exceptions on. In the last branch I assign only the `answer` member, so counts already stored under the same key, for instance by a nested action that ran while the box was open, are not wiped.

A test should run a handler through `AlUsuario` with one scripted answer of Ignore and three failures from two routines, then check for one box, one log line, the answer 5 each time and a single stderr line with "(2 times)" for the second routine. A second case should answer Ignore to one error, let it repeat once, then answer Retry to a different error, and expect "(1 time)" exactly once. A third should check that an action with no repeats prints nothing of this kind. The existing expectations on `ErrorLogLine` already guard the shared text.

@@ -114,6 +114,15 @@
     return out;
 }
 
+// What a log line says after its time stamp: the routine, the message (its
+// line breaks made blanks) and the answer, passwords redacted.
+std::string LogText(std::string_view routinePart, std::string_view message, int answer) {
+    std::string text = "Rutina: " + RedactPasswords(vb::Trim(routinePart));
+    text += " Mensaje " + RedactPasswords(vb::Trim(OneLine(message)));
+    text += " Respondió : " + AnswerWord(answer);
+    return text;
+}
+
 }  // namespace
 
 std::string ErrorLogLine(const vb::DateParts& when, std::string_view routinePart, std::string_view message,
@@ -122,9 +131,7 @@
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", when.month, when.day, when.year,
                   when.hour, when.minute, when.second);
     std::string line = stamp;
-    line += " Rutina: " + RedactPasswords(vb::Trim(routinePart));
-    line += " Mensaje " + RedactPasswords(vb::Trim(OneLine(message)));
-    line += " Respondió : " + AnswerWord(answer);
+    line += " " + LogText(routinePart, message, answer);
     line += vb::kCrLf;
     return line;
 }
@@ -153,12 +160,33 @@
 
 namespace {
 
+// An error shown in an action of the user: the answer it got, and the later
+// failures that took that answer without a box, by their log text (the
+// routine and the files behind them may differ), with how often each came.
+struct ShownError {
+    int answer = 0;
+    std::map<std::string, int> repeats;
+};
+
 // The action of the user under way (AlUsuario, outermost call): the errors
-// shown in it, by message and box style, with the answer each got.
+// shown in it, by message and box style.
 struct UserAction {
     int depth = 0;
-    std::map<std::pair<std::string, int>, int> answered;
+    std::map<std::pair<std::string, int>, ShownError> answered;
 };
+
+// Forgets the answers given in the action. The failures that took one of
+// them reached neither the operator nor the log: they are told on stderr
+// first. Only writes texts already made, as a destructor calls it.
+void ForgetAnswers(UserAction& action) {
+    for (const auto& [key, shown] : action.answered) {
+        for (const auto& [text, times] : shown.repeats) {
+            std::cerr << "Tarvolin: not shown again (" << times << (times == 1 ? " time" : " times")
+                      << "): " << text << '\n';
+        }
+    }
+    action.answered.clear();
+}
 
 UserAction& CurrentAction() {
     static UserAction action;
@@ -172,7 +200,7 @@
         if (CurrentAction().depth++ == 0) CurrentAction().answered.clear();
     }
     ~UserActionScope() {
-        if (--CurrentAction().depth == 0) CurrentAction().answered.clear();
+        if (--CurrentAction().depth == 0) ForgetAnswers(CurrentAction());
     }
     UserActionScope(const UserActionScope&) = delete;
     UserActionScope& operator=(const UserActionScope&) = delete;
@@ -204,11 +232,16 @@
 
     // Within one action of the user an error is shown once: each later step
     // that fails the same way takes the answer given (every load of a list
-    // fails alike while the database cannot be read). Retry starts anew.
+    // fails alike while the database cannot be read) and is counted, to be
+    // told on stderr when the answers are forgotten. Retry starts anew.
     UserAction& action = CurrentAction();
     const std::pair<std::string, int> key{message, style};
     if (action.depth > 0) {
-        if (const auto it = action.answered.find(key); it != action.answered.end()) return it->second;
+        if (const auto it = action.answered.find(key); it != action.answered.end()) {
+            ShownError& shown = it->second;
+            ++shown.repeats[LogText(routinePart, LoggedMessage(message, err), shown.answer)];
+            return shown.answer;
+        }
     }
 
     // The routine's own failures are skipped. A box that cannot be shown (no
@@ -224,8 +257,8 @@
     // Retry after the user gave up a wait tries again, waiting anew.
     if (answer == ui::vbRetry) adodb::ResumeAfterGiveUp();
     if (action.depth > 0) {
-        if (answer == ui::vbRetry) action.answered.clear();
-        else action.answered[key] = answer;
+        if (answer == ui::vbRetry) ForgetAnswers(action);
+        else action.answered[key].answer = answer;
     }
     return answer;
 }
@@ -236,7 +269,8 @@
 }
 
 // The handler's run is one action of the user: an error is shown once in it
-// (ReportError).
+// (ReportError), and its repeats are told on stderr by the time it ends
+// (ForgetAnswers).
 void AlUsuario(const std::function<void()>& handler) {
     const UserActionScope action;
     try {
